The hidden-column checks in the wall services tests only use walls whose insertion point is (0, 0). Because of that, a section returned in drawing coordinates would pass as easily as one given relative to its insertion point. At a wall end the tests are weaker still: one result is checked only for its number of vertices, the other only for three extremes. Please cover columns away from the origin, at a corner and at wall ends, including the end point of a wall and a wall running along +y. Compare the whole outline wherever a section is returned.

AnZhuSectionFromWall returns two things that belong together: an insertion point in the drawing, and a section that its header describes as relative to that point. Whoever places the column needs both to follow that convention. If the section came back in drawing coordinates, adding the insertion point would move the column twice as far as it should go.

The present tests cannot notice such a mistake. DrawL always starts its two lines at (0, 0), and the wall-end test draws its line from (0, 0) to (1000, 0) with the window around that start. The insertion point is (0, 0, 0) in both cases. Subtracting it changes nothing, so relative and absolute coordinates are the same numbers.

An L whose corner is at (5000, 2000) separates the two conventions. With a length of 500 on both arms and a width of 240, the outer corner of a relative section is (-120, -120). The same corner in drawing coordinates is (4880, 1880). With the corner at the origin, both conventions give (-120, -120), and the present comparison accepts either one.

The wall-end checks have a second weakness. After the first call, with the length clipped to 1000, the only statement about the section is that it has four vertices. Any quadrilateral satisfies that, including one of the wrong width. After the call with the typed thickness 300, the test computes the largest x, the smallest y and the largest y, and compares them with 1000, -150 and 150.

Those extremes say nothing about where the section begins. A rectangle from x = 700 to x = 1000 with y between -150 and 150 has four vertices and the right extremes, so it passes today although it is 700 short. Comparing it with the outline (0, -150), (1000, -150), (1000, 150), (0, 150) fails at once, because no vertex of the short rectangle matches the first expected one.

The comparison I need already exists inside the L test. It finds the first expected vertex, decides from the next one which way the outline runs, and then walks all six vertices. It also requires one zero bulge per vertex. The only thing tying it to that test is the fixed count of six, so I move it into the fixture as ExpectOutline and take the count from the expected array.

The step for the reverse direction becomes n - 1 in place of the literal 5. For six vertices that is the same value, and for a rectangle it is 3, which moves one vertex backwards modulo 4. The tolerance stays at 1e-6. The outline may still start at any vertex and run either way, since the service promises neither a starting vertex nor an orientation.

I considered adding a smallest x to the existing loop. That would close the gap for the one rectangle, but it would still describe a bounding box rather than an outline, and the first wall-end call would need a copy of the loop. One outline comparison covers the L and the rectangles alike. It also implies the three old extremes, because every vertex must lie within 1e-6 of its expected position, so nothing that is checked now is lost.

Sharing the comparison has a cost in diagnostics: a failure inside a helper points at the helper's line, not at the call. I therefore make its checks fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, which reports the calling line as well. The helper then stops at the first wrong vertex, whereas the present loop goes on to list the others. The message still gives the index and the coordinates found, which should be enough to locate the error.

For the walls themselves, DrawL takes the corner as two arguments that default to 0, so the existing call draws exactly what it draws now. A small DrawOne runs the engine on a single centre line, replacing the block that the wall-end test has for this. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test when DrawBySet does not return 1.

Position is not the only thing worth varying at a wall end. Today the window always holds the start point of a wall along +x, so the column always extends towards positive x. For a wall from (5000, 2000) to (6000, 2000) with the window around its end point and a length of 400, the section has to run back into the wall, from x = 0 to x = -400. An implementation that always followed the line's own direction would put the column outside the wall.

A wall along +y from (9000, 2000) makes the width lie along x: with a length of 600 the outline is (-120, 0), (120, 0), (120, 600), (-120, 600). The corner at x = 0 also relies on a free end not being extended. The far end of the clipped wall already supports this, since its largest x is exactly 1000 although the wall there is just as free. Both walls are longer than the requested lengths, so clipping plays no part in these cases.

I compare the new insertion points by distance with a tolerance of 1e-6, the same as for the outline. The default point tolerance works for zeros, but at coordinates in the thousands it would be needlessly strict about rounding. The new tests also require that model space holds as many entities afterwards as before, and that the script queue is empty. The queue matters because a prompt that finds it empty answers cancel, while a leftover line would mean that a prompt was skipped.

I place the new cases before the clipping test, which types a thickness of 300. The 240-wide expectations then come first in definition order and do not depend on whether a typed thickness is kept anywhere, which I would otherwise have to check. With the extremes loop gone, std::max and std::min have no remaining use in these checks, so the algorithm header gives way to cstddef for the std::size_t arithmetic in the helper. The service itself needs no change, because every expectation follows from its documented contract and from the results already pinned at the origin.

@@ -2,8 +2,8 @@
 // the wall angle at a point, the angle marks and their registration.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Bricklayer/AnZhuByWall.h"
 #include "Bricklayer/DocData.h"
@@ -27,7 +27,25 @@
     WallTest::TearDown();
   }
   static void Feed(const std::vector<std::string>& lines) { qnui::ScriptInput::Instance().Push(lines); }
-  // Walls of Q1 from (0,0) along +x and +y.
+  // The section has the expected vertices in their order and straight sides
+  // only. The outline may start at any vertex and run either way.
+  static void ExpectOutline(const AcGePoint2dArray& section, const AcGeDoubleArray& bulges,
+                            const AcGePoint2dArray& expected)
+  {
+    const std::size_t n = expected.size();
+    ASSERT_EQ(section.size(), n);
+    AcGeTol tol;
+    tol.setEqualPoint(1e-6);
+    std::size_t first = 0;
+    while (first < n && !section[first].isEqualTo(expected[0], tol)) ++first;
+    ASSERT_LT(first, n) << "no vertex at " << expected[0].x << "," << expected[0].y;
+    const std::size_t dir = section[(first + 1) % n].isEqualTo(expected[1], tol) ? 1 : n - 1;
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_TRUE(section[(first + dir * i) % n].isEqualTo(expected[i], tol))
+          << i << ": " << section[(first + dir * i) % n].x << "," << section[(first + dir * i) % n].y;
+    ASSERT_EQ(bulges.size(), n);
+    for (double b : bulges) ASSERT_EQ(b, 0);
+  }
   // A wall of width 200 on the centre line (x0,y0)-(x1,y1), appended.
   AcDbObjectId Wall(double x0, double y0, double x1, double y1)
   {
@@ -35,9 +53,17 @@
     w->SetCenterLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0), 0, 200, 100);
     return Append(w);
   }
-  void DrawL()
-  {
-    const AcDbObjectId a = Line(0, 0, 3000, 0), b = Line(0, 0, 0, 3000);
+  // One wall of Q1 drawn by the engine on the centre line (x0,y0)-(x1,y1).
+  void DrawOne(double x0, double y0, double x1, double y1)
+  {
+    const AcDbObjectId zx = Line(x0, y0, x1, y1);
+    CDrawWall engine;
+    ASSERT_EQ(engine.DrawBySet({zx}, coms.q1), 1);
+  }
+  // Walls of Q1 from the corner (x,y) along +x and +y.
+  void DrawL(double x = 0, double y = 0)
+  {
+    const AcDbObjectId a = Line(x, y, x + 3000, y), b = Line(x, y, x, y + 3000);
     CDrawWall engine;
     ASSERT_EQ(engine.DrawBySet({a, b}, coms.q1), 1);
   }
@@ -55,20 +81,8 @@
   ASSERT_EQ(AnZhuSectionFromWall(AcGePoint3d(-300, -300, 0), AcGePoint3d(300, 300, 0), section, bulges, insert), 1)
       << TakeOut();
   EXPECT_TRUE(insert.isEqualTo(AcGePoint3d(0, 0, 0)));
-  const AcGePoint2d expected[6] = {{-120, -120}, {500, -120}, {500, 120}, {120, 120}, {120, 500}, {-120, 500}};
-  ASSERT_EQ(section.size(), 6u);
-  // The outline may start at any vertex and run either way.
-  AcGeTol tol;
-  tol.setEqualPoint(1e-6);
-  std::size_t first = 0;
-  while (first < 6 && !section[first].isEqualTo(expected[0], tol)) ++first;
-  ASSERT_LT(first, 6u);
-  const int dir = section[(first + 1) % 6].isEqualTo(expected[1], tol) ? 1 : 5;
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_TRUE(section[(first + dir * i) % 6].isEqualTo(expected[i], tol))
-        << i << ": " << section[(first + dir * i) % 6].x << "," << section[(first + dir * i) % 6].y;
-  ASSERT_EQ(bulges.size(), 6u);
-  for (double b : bulges) EXPECT_EQ(b, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(
+      section, bulges, {{-120, -120}, {500, -120}, {500, 120}, {120, 120}, {120, 500}, {-120, 500}}));
   EXPECT_EQ(DocDataManager().docData().m_dAnZhuLen, 500);
   EXPECT_EQ(wallfix::ModelSpaceCount(), drawn) << "nothing temporary survives";
   EXPECT_EQ(qnui::ScriptInput::Instance().Size(), 0u);
@@ -89,13 +103,55 @@
   EXPECT_EQ(wallfix::ModelSpaceCount(), drawn);
 }
 
+// Away from the origin only the insertion point tells the place in the
+// drawing; the section is the one of the same corner at the origin.
+TEST_F(WallServicesTest, AHiddenColumnAwayFromTheOriginIsRelativeToItsInsertionPoint)
+{
+  DrawL(5000, 2000);
+  const std::size_t drawn = wallfix::ModelSpaceCount();
+  Feed({"500", ""});
+  DocDataManager().docData().m_dAnZhuLen = 500;
+  AcGePoint2dArray section;
+  AcGeDoubleArray bulges;
+  AcGePoint3d insert;
+  ASSERT_EQ(AnZhuSectionFromWall(AcGePoint3d(4700, 1700, 0), AcGePoint3d(5300, 2300, 0), section, bulges, insert), 1)
+      << TakeOut();
+  EXPECT_NEAR(insert.distanceTo(AcGePoint3d(5000, 2000, 0)), 0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(
+      section, bulges, {{-120, -120}, {500, -120}, {500, 120}, {120, 120}, {120, 500}, {-120, 500}}));
+  EXPECT_EQ(qnui::ScriptInput::Instance().Size(), 0u);
+  EXPECT_EQ(wallfix::ModelSpaceCount(), drawn);
+}
+
+TEST_F(WallServicesTest, AHiddenColumnRunsFromTheWallEndIntoTheWall)
+{
+  ASSERT_NO_FATAL_FAILURE(DrawOne(5000, 2000, 6000, 2000));
+  ASSERT_NO_FATAL_FAILURE(DrawOne(9000, 2000, 9000, 5000));
+  const std::size_t drawn = wallfix::ModelSpaceCount();
+  AcGePoint2dArray section;
+  AcGeDoubleArray bulges;
+  AcGePoint3d insert;
+
+  // At the end point of the wall along +x: back along -x.
+  Feed({"400"});
+  ASSERT_EQ(AnZhuSectionFromWall(AcGePoint3d(5700, 1700, 0), AcGePoint3d(6300, 2300, 0), section, bulges, insert), 1)
+      << TakeOut();
+  EXPECT_NEAR(insert.distanceTo(AcGePoint3d(6000, 2000, 0)), 0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(section, bulges, {{-400, -120}, {0, -120}, {0, 120}, {-400, 120}}));
+
+  // At the start point of the wall along +y: the width lies along x.
+  Feed({"600"});
+  ASSERT_EQ(AnZhuSectionFromWall(AcGePoint3d(8700, 1700, 0), AcGePoint3d(9300, 2300, 0), section, bulges, insert), 1)
+      << TakeOut();
+  EXPECT_NEAR(insert.distanceTo(AcGePoint3d(9000, 2000, 0)), 0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(section, bulges, {{-120, 0}, {120, 0}, {120, 600}, {-120, 600}}));
+  EXPECT_EQ(qnui::ScriptInput::Instance().Size(), 0u);
+  EXPECT_EQ(wallfix::ModelSpaceCount(), drawn);
+}
+
 TEST_F(WallServicesTest, AHiddenColumnAtAWallEndIsClippedToTheWall)
 {
-  const AcDbObjectId zx = Line(0, 0, 1000, 0);
-  {
-    CDrawWall engine;
-    ASSERT_EQ(engine.DrawBySet({zx}, coms.q1), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawOne(0, 0, 1000, 0));
   const std::size_t drawn = wallfix::ModelSpaceCount();
   Feed({"1500"});
   AcGePoint2dArray section;
@@ -105,7 +161,7 @@
   EXPECT_NE(TakeOut().find("截取为墙本身长度:<<1000.000>>"), std::string::npos);
   EXPECT_EQ(DocDataManager().docData().m_dAnZhuLen, 1000);
   EXPECT_TRUE(insert.isEqualTo(AcGePoint3d(0, 0, 0)));
-  EXPECT_EQ(section.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(section, bulges, {{0, -120}, {1000, -120}, {1000, 120}, {0, 120}}));
   EXPECT_EQ(wallfix::ModelSpaceCount(), drawn);
 
   // W at the length prompt, a thickness, then Enter: the remembered length.
@@ -113,16 +169,7 @@
   ASSERT_EQ(AnZhuSectionFromWall(AcGePoint3d(-300, -300, 0), AcGePoint3d(300, 300, 0), section, bulges, insert), 1)
       << TakeOut();
   // The typed thickness, not the component's 240, gives the section.
-  double farthest = 0, low = 0, high = 0;
-  for (const AcGePoint2d& p : section) {
-    farthest = std::max(farthest, p.x);
-    low = std::min(low, p.y);
-    high = std::max(high, p.y);
-  }
-  EXPECT_NEAR(farthest, 1000, 1e-6);
-  EXPECT_NEAR(low, -150, 1e-6);
-  EXPECT_NEAR(high, 150, 1e-6);
-  EXPECT_EQ(section.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(section, bulges, {{0, -150}, {1000, -150}, {1000, 150}, {0, 150}}));
   EXPECT_EQ(qnui::ScriptInput::Instance().Size(), 0u);
   EXPECT_EQ(wallfix::ModelSpaceCount(), drawn);
 
